A hotkey field can show a key that is not the one that gets saved. It accepts a key that has no virtual-key code and then reads back as empty, and it shows a Meta chord although the stored modifiers have no place for Meta. The user learns this only later, when the hotkey is missing or different.

A key typed into the field that cannot be stored should be refused with a beep, leaving the shown hotkey as it was. An unstorable chord given by code should leave the field empty. Because a refused key no longer replaces the old one, Backspace or Delete pressed alone should empty the field.

The field has two views of the same hotkey: the key sequence it displays and the `HotkeyEntry` that `GetEntry` makes from it. Nothing today ensures that the two agree. `keyPressEvent` passes any non-modifier key except a window button's to `QKeySequenceEdit`, and `KeepFirstChord` then keeps the first chord whatever it is. Only `GetEntry` asks whether the chord has a stored form, and by then the user has already seen the key accepted.

The disagreement takes two forms. When `QtKeyToVirtualKey` returns 0, `GetEntry` returns an empty entry while the field still displays the key. When the chord contains Meta, the key usually does have a code, so the entry is not empty. But the register-hotkey modifiers are only `MOD_ALT`, `MOD_CONTROL` and `MOD_SHIFT`, so `HotkeyModifiersOf` probably just drops Meta. That case is worse, because a different hotkey from the one displayed is saved.

Take a field that shows Ctrl+Shift+K, whose entry has modifiers 6 and virtual key 0x4B. The user presses Meta+J. Under the present code the field shows the Meta chord, and `GetEntry` most likely gives modifiers 0 with key 0x4A, which is a bare J. With the new code the chord is refused, the field shows Ctrl+Shift+K again, and `GetEntry` still gives 6 and 0x4B.

Now take the same field and a key for which `QtKeyToVirtualKey` gives 0. Today the field displays that key and `GetEntry` returns an entry of zeros, so the old hotkey is lost and nothing replaces it. With the change, the display and the entry both stay at Ctrl+Shift+K.

The cause is that the question of whether a chord can be stored is answered only at the end, inside `GetEntry`. I move the answer into one helper, `StoredFormOf`, which gives the entry for a chord or `std::nullopt`. Typing, keeping the first chord and reading the entry all use it, so they cannot drift apart. It checks Meta explicitly rather than comparing modifiers after a conversion there and back, because a keypad key may carry `KeypadModifier`, and such a key must remain acceptable.

I considered testing the `QKeyEvent` before passing it to the base class. That looks simpler, but the chord that `QKeySequenceEdit` builds from an event is not always the event's key plus its modifiers, particularly when Shift is held. Judging the event could refuse a chord that the base class would have turned into a storable one, or the reverse. So I let the base class build the chord, read `keySequence()`, and judge that, since it is exactly what `GetEntry` would read.

The base class probably clears the old sequence as soon as a new key starts, so the old one has to be saved first. I take `shown` before the base call and put it back with `setKeySequence` on refusal. That call also ends the typing state in the base class, as the existing `KeepFirstChord` already relies on, so the next key starts afresh. If the base class produces no chord at all, the sequence is empty, and I treat that as a refusal too instead of leaving the field blank.

A refusal needs some signal, otherwise the field looks dead. `QApplication::beep()` is enough and needs no text, which would have to be worded and placed for every dialog that uses the field. A held key sends repeated press events, so I beep only when `isAutoRepeat()` is false. The repeats themselves are still refused.

Refusing creates a need of its own. Until now, a key with no code was in effect a way to make `GetEntry` return nothing, and that disappears. A modifier alone deliberately leaves the field alone, and Backspace or Delete is simply taken as a new hotkey. So I let either of those two keys, pressed without modifiers, clear the field. As global hotkeys they are poor choices anyway, because a grab of either one would take it away from every program where the user edits text.

The modifier test for clearing ignores `KeypadModifier`, so Delete on the keypad also works. With Ctrl, Alt or Shift held, Backspace and Delete remain ordinary chords and go through the normal path. An entry already saved as a bare Backspace can still be displayed through `SetEntry`, provided the key table maps it in both directions, which it probably does. The user just cannot type it anew.

Sequences can also arrive from code through `setKeySequence`, and then `KeepFirstChord` runs from the `keySequenceChanged` signal. At that point the previous sequence is already gone, so there is nothing to put back. An unstorable first chord therefore becomes an empty sequence, which matches what reading the field should give. When the first chord is storable, it is kept exactly as before, and any later chords are still dropped.

The same path serves `SetEntry`, since it also ends in `setKeySequence`. An entry whose key maps to a Qt key but not back to a code would now appear empty rather than as a key that reads back as nothing. The result of `GetEntry` is the same in both cases, and only the misleading display goes away. For storable chords without Meta, `GetEntry` computes the same modifiers and code as today, so the hotkey pages and the profile wizard that fill and read these fields are unaffected.

`keyPressEvent` now distinguishes several kinds of key, and the long `switch` over modifier keys would bury the new cases. I move that list into `IsModifierKey` with the same seven keys, so a modifier alone is still accepted without altering the field. The check for a window button's key stays ahead of all this, so Alt plus a button's mnemonic never reaches the refusal and does not beep.

A test should set Ctrl+Shift+K, send Meta+J, and expect both `keySequence()` and `GetEntry` to be unchanged. The same check belongs with a key whose `QtKeyToVirtualKey` is 0, starting once from a filled field and once from an empty one. Further cases are Backspace and Delete each emptying a filled field, Ctrl+Delete still being taken as a chord if the table knows Delete, and a Meta chord passed to `setKeySequence` leaving the field empty. A valid key typed straight after a refused one should be accepted, which confirms that the typing state was reset.

@@ -5,11 +5,54 @@
 #include "settings/VirtualKeyTable.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// What the settings store for a chord; nothing for a chord they have no form for: a key without
+// a virtual-key code, or any key with Meta, which the stored modifiers have no bit for.
+std::optional<HotkeyEntry> StoredFormOf(QKeyCombination chord)
+{
+    if (chord.keyboardModifiers().testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const UINT vk = QtKeyToVirtualKey(chord.key());
+    if (!vk)
+        return std::nullopt;
+    return HotkeyEntry{HotkeyModifiersOf(chord.keyboardModifiers()), vk};
+}
+
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Backspace or Delete without a modifier (the keypad's Delete too).
+bool IsClearKey(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 HotkeyField::HotkeyField(QWidget* parent) : QKeySequenceEdit(parent)
 {
-    // One chord only: the first key combination typed or given is the hotkey.
+    // One chord only: the first key combination typed or given is the hotkey, when the settings
+    // can store it.
     connect(this, &QKeySequenceEdit::keySequenceChanged, this, [this] { KeepFirstChord(); });
 }
 
@@ -44,24 +87,31 @@
     }
     // A modifier alone is no key: the field keeps what it shows until a key comes (else the Alt
     // of a button's key would empty it).
-    switch (e->key()) {
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
+    if (IsModifierKey(e->key())) {
         e->accept();
         return;
-    default:
-        break;
     }
+    // The way to no hotkey at all.
+    if (IsClearKey(e)) {
+        clear();
+        e->accept();
+        return;
+    }
+    const QKeySequence shown = keySequence();
     QKeySequenceEdit::keyPressEvent(e);
-    // The key of a chord (a modifier alone adds none) ends the typing at once: the field does not
-    // wait a second for more, showing "Ctrl+Shift+K, ..." meanwhile.
-    if (!keySequence().isEmpty())
-        KeepFirstChord();
+    // Judged as the base class made it of the key, which is what GetEntry reads. A chord that
+    // cannot be stored is refused: the field shows again what it showed before.
+    const QKeySequence typed = keySequence();
+    if (typed.isEmpty() || !StoredFormOf(typed[0])) {
+        setKeySequence(shown);
+        e->accept();
+        if (!e->isAutoRepeat())
+            QApplication::beep();
+        return;
+    }
+    // The key of a chord ends the typing at once: the field does not wait a second for more,
+    // showing "Ctrl+Shift+K, ..." meanwhile.
+    KeepFirstChord();
 }
 
 void HotkeyField::KeepFirstChord()
@@ -70,7 +120,8 @@
     if (m_bFinishing || seq.isEmpty())
         return;
     m_bFinishing = true;
-    const QKeySequence first(seq[0]);
+    // A chord given that cannot be stored leaves the field empty, as it would be read.
+    const QKeySequence first = StoredFormOf(seq[0]) ? QKeySequence(seq[0]) : QKeySequence();
     clear();
     setKeySequence(first);
     m_bFinishing = false;
@@ -91,11 +142,7 @@
     const QKeySequence seq = keySequence();
     if (seq.isEmpty())
         return {};
-    const QKeyCombination chord = seq[0];
-    const UINT vk = QtKeyToVirtualKey(chord.key());
-    if (!vk)
-        return {};
-    return {HotkeyModifiersOf(chord.keyboardModifiers()), vk};
+    return StoredFormOf(seq[0]).value_or(HotkeyEntry{});
 }
 
 void HotkeyFieldList::Fill(const HotkeyTable& table) const
